In the waypoint picker, nothing marks the row of the route's current point. Once a search or scrolling moves the selection elsewhere, that row looks like its neighbours. Give it a distinct background while it is not selected, so the user can find it again.

The constructor gives the grid its columns and widths but no colours of its own. The last column calls distanceAt for each row, so the user reads distances from the route's current point without seeing which row that point is. In Replace mode the picker offers the present waypoint first, so at the start the selection marks it. As soon as the selection moves, that mark is gone. In Add mode the first waypoint is offered instead, so the current point's row is probably never marked at all.

I use the grid's cell styler, which chooses colours from the row number and the selected state. The styler compares the row's Code with m_current, which prepare should set in both modes. A further computed column holding a marker would also work, but it would take width from the list and probably affect the remembered column widths. The name currentPointTint keeps the colour in one place, and I set black text with it so that the row stays readable under a dark style.

Three cases need care. The selected row must keep its selection colours, so the tint applies only to an unselected row. An m_current of 0 means there is no current point, and then no row is tinted, even one whose Code reads as 0. The base dialog may already have installed a styler. I have not confirmed that, so the new styler calls any existing one first and changes only the matching row. The colours are computed at drawing time from m_current, so a later showing with another point needs no reset.

Suppose the current point's waypoint has Code 42 and the selection is on Code 57. At present this code gives row 42 no colour of its own. With the styler, row 42 gets the pale yellow background and black text, while row 57 keeps its selection colours. If the selection returns to row 42, the tint gives way to the selection. A test can call the grid's cellStyler for the matching row, selected and unselected, for another row, and after prepare with 0.

@@ -24,6 +24,13 @@
 
 namespace kx::editor {
 
+namespace {
+
+// The background of the route's current point in the list, while its row is not the selected one.
+QColor currentPointTint() { return QColor(0xFF, 0xF2, 0xCC); }
+
+} // namespace
+
 // The base dialog gets its name, the query name QP, its accept caption, the key column Code whose
 // value becomes the result, and the text shown when the list cannot be read.
 TF_PPMSel::TF_PPMSel(store::Session &session, QWidget *parent)
@@ -49,6 +56,17 @@
                                  [this](int row) { return distanceAt(row); }),
     });
     list->setColumnWidths({{0, 52}, {1, 70}, {2, 230}, {3, 60}, {4, 64}, {5, 84}, {6, 92}, {7, 84}});
+    // The route's current point is tinted, so that it can be found again once the selection has
+    // moved away. The selected row keeps its own colours, and a styler the grid already has is
+    // asked first.
+    list->setCellStyler([this, base = list->cellStyler()](int row, int column, bool selected, bool focused) {
+        ui::CellColors colors = base ? base(row, column, selected, focused) : ui::CellColors{};
+        if (selected || m_current == 0 || this->list().valueAt(row, u"Code").toLongLong() != m_current)
+            return colors;
+        colors.background = currentPointTint();
+        colors.text = QColor(Qt::black);
+        return colors;
+    });
 
     m_id = ui::form::identSearch(this);
     m_name = new ui::SearchEdit(this);
